The text from `PrivateAgent::log()` is thinnest when a failed test needs it most. After an agent ends during `wait_until_serving`, or after a successful `stop`, the agent's own log is missing and only its standard error remains. Nothing says how the private host ended, and a host that could not be started leaves no reason at all. In these cases `log()` should still give the log that was readable while the agent ran, then say how the host ended or why it never started. Results of `wait_until_serving` and `stop`, and the log text of a running agent, should stay the same.

`log()` builds its text from two sources. While `host_` is positive, it reads the agent's log through `seen_from_outside`, and it always appends the file named by `kStandardError` from the scratch folder. Once `host_` is -1, the first source is skipped without a word. The text is then whatever reached standard error, which by the class's own description is just the log lines that the log file did not take, so it is often empty.

Two places set `host_` to -1 after the host has run. `wait_until_serving` does it when `waitpid` reports that the host ended, and `stop` does it when the agent has ended in time. The first is the painful one: a test that gets `kFailed` prints `log()` to explain why, and the explanation has just become unreachable. The end-to-end tests do put `log()` into their failure messages, so this is the text that a maintainer reads first.

The cause is more than the `host_ > 0` check. The log is reached through the root of a live process, and its mounts most likely go away with the last process that uses them. Dropping the check would therefore gain nothing, because there is no path left to read. The log has to be secured before the host is reaped, while the path still leads somewhere.

An open file descriptor does exactly that. On Linux an open file stays readable after its mount namespace has gone, including what was written after it was opened. So I open the log while the host runs, wait for the end as today, and then copy the whole file into the scratch folder, where `log()` finds it. A plain copy of the text before SIGTERM would be simpler, but it would lose the lines the agent writes while shutting down, and those matter most when a shutdown is under test.

The descriptor can live in a small local class, `HeldLog`, inside the unnamed namespace. The alternative is a member of `PrivateAgent` opened once at the start, but the file probably does not exist yet at that moment, and the class declaration would have to grow for something that only two functions need. A local object also closes the descriptor on every return path, including the timeout in `stop`. I use `open` with `O_CLOEXEC` instead of a standard stream for reading, because `run_program` expects every descriptor of the process to be close-on-exec, and `wait_until_serving` starts a program on each turn.

In `wait_until_serving`, `hold` runs on every turn, after the unanswered request and before `waitpid`. It opens the path anew each time and replaces the earlier descriptor only when that succeeds. If the host is already dead, the open fails and the descriptor from an earlier turn is kept. One limit remains: an agent that creates its log and dies within a single turn, which includes a 50 millisecond sleep, may never be caught. In that case the standard error and the way the host ended still reach the reader.

There is a trap at the very start. Until the host has set up its own mounts, its root probably still shows the machine's folders, so `/var/lib/tarnwick/logs/agent.log` could be the log of an agent really installed there. If the private agent then died before writing its own log, that foreign file would be presented as its log. `hold` therefore compares the device and inode of the file it opened with those of the same path seen from the test process, and it drops the file when they match. Using `fstat` on the descriptor means that the file checked is the file kept.

In `stop`, the condition that combines the check of `agent` with `kill` has to be taken apart, so that the log is opened between the two. The outcomes do not change: a non-positive `agent` returns false without a signal, and a failed `kill` returns false as well. On a timeout nothing is copied, because `host_` stays set and `log()` still reads the live file.

The way the host ended is already stored in `ended_`, but `log()` ignores it. I want one closing line made from the wait status. For a stop that ends with exit code 0, where the agent had logged its shutdown and standard error is empty, `log()` gives an empty string today. Under the new code it gives the complete log followed by "the private host exited with status 0". For a host killed by SIGKILL, the line names signal 9 and its description.

Exit code 77 is `kCannotRun`, which `wait_until_serving` turns into `kRefused`. Here the closing line adds that the machine refused the namespaces, because a bare 77 tells a reader little. The line starts on a fresh line even when standard error ends without a line feed. While the agent runs, `ended_` is empty, so the text is the log followed by standard error, exactly as now.

A failed `posix_spawn` needs separate care. The constructor throws the error number away and sets `host_` to -1, so `log()` has no reason to give. On the first call, `wait_until_serving` then stores a status of 0 in `ended_`. That was harmless while the value only chose between `kRefused` and `kFailed`, but the closing line would now claim that a host which never ran exited with status 0.

So the constructor keeps the return value of `posix_spawn` and appends the reason to the standard error file, which `log()` reads in any case. With error number 2, for example, the text becomes "cannot start", the path of the host program and "No such file or directory". `wait_until_serving` then returns `kFailed` at once when there is neither a status nor a host, and leaves `ended_` empty. The caller gets the same answer as before on the first call and on later ones, and `ended_` now always comes from a real wait.

Callers of `request`, `run_as_user` and `seen_from_outside` are not affected, since none of these changes. Tests that print `log()` after an agent has ended get a longer text, which is the purpose. A test that compared that text for equality would notice the closing line, but the text is meant for failure messages, so I consider this safe.

A test should start an agent, wait for `kServing`, stop it, and check that `log()` still contains a line that was there before the stop and ends with the exit status. A second one should use a network namespace that does not exist and check that `log()` says how the host ended, without expecting an agent log, since the agent probably never starts there. The failed spawn is harder to provoke because the program path is fixed at build time, so there I rely on the code being short. Both tests need the same rights as the existing end-to-end tests.

@@ -3,7 +3,8 @@
  * to it from the test process. The process started here is the host, not the agent, and its id is
  * the key to the rest: requests and user programs run in its namespaces, files inside are read
  * through its root, and killing it ends the agent. Once the host has been waited for, its id
- * becomes -1 and its status is kept.
+ * becomes -1, its status is kept, and the agent's log is copied to the scratch folder, since the
+ * mounts that held it are gone.
  */
 #include "desktop/agent/tests/private_agents.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -37,6 +40,76 @@
 constexpr int kCannotRun = 77;
 // Where the private host's standard error goes, in the agent's scratch folder.
 constexpr const char* kStandardError = "stderr";
+// The agent's own log, inside its own mounts.
+constexpr const char* kAgentLog = "/var/lib/tarnwick/logs/agent.log";
+// Where that log is copied once the agent has ended, in the agent's scratch folder.
+constexpr const char* kKeptLog = "agent.log";
+
+// The agent's log, held open while the agent runs. No path leads to the log once the agent's mounts
+// are gone, but an open descriptor still reads all of it, the last lines included.
+class HeldLog {
+ public:
+  HeldLog() = default;
+  ~HeldLog() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  // Opens the log at `path`, in place of the one held so far. When there is none to open, the
+  // earlier one stays.
+  void hold(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return;
+    // Until the host has its own mounts, `path` may lead to the log of an agent installed on this
+    // machine, which is not the one wanted.
+    struct stat opened {};
+    struct stat outside {};
+    if (fstat(fd, &opened) != 0 ||
+        (stat(kAgentLog, &outside) == 0 && opened.st_dev == outside.st_dev &&
+         opened.st_ino == outside.st_ino)) {
+      close(fd);
+      return;
+    }
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+  // Writes the whole log to the file `copy`; does nothing when no log is held.
+  void save(const fs::path& copy) const {
+    if (fd_ < 0)
+      return;
+    std::ofstream out(copy, std::ios::binary);
+    char block[4096];
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = pread(fd_, block, sizeof(block), at)) > 0) {
+      out.write(block, got);
+      at += got;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The line that tells how the private host ended, from its wait status.
+std::string ending_line(int status) {
+  std::string line = "the private host ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    line += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    line += "exited with status " + std::to_string(code);
+    if (code == kCannotRun)
+      line += ": the machine refused the namespaces";
+  }
+  return line + "\n";
+}
 
 // `texts` as the null-ended list of C strings that exec takes.
 std::vector<char*> c_list(std::vector<std::string>& texts) {
@@ -97,9 +170,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (scratch_ / kStandardError).c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (posix_spawn(&host_, args[0].c_str(), &actions, nullptr, c_list(args).data(),
-                  c_list(variables).data()) != 0)
+  const int error = posix_spawn(&host_, args[0].c_str(), &actions, nullptr, c_list(args).data(),
+                                c_list(variables).data());
+  if (error != 0) {
     host_ = -1;
+    // Written where the host would have written, so that log() gives the reason.
+    std::ofstream(scratch_ / kStandardError, std::ios::app)
+        << "cannot start " << args[0] << ": " << std::generic_category().message(error) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -126,14 +204,21 @@
 }
 
 PrivateAgent::Start PrivateAgent::wait_until_serving(std::chrono::milliseconds limit) {
+  // No host and no status of one: the spawn failed. `ended_` stays empty, since nothing ended.
+  if (!ended_ && host_ <= 0)
+    return Start::kFailed;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  HeldLog held;
   while (!ended_) {
     if (!request(R"({"cmd":"members"})").empty())
       return Start::kServing;
+    // On every turn, as the agent creates its log some time after the start. If the host has just
+    // ended, this finds nothing and the log of an earlier turn stays held.
+    held.hold(seen_from_outside(kAgentLog));
     int status = 0;
-    // waitpid gives 0 while the host runs. If the spawn failed, `status` stays 0, which counts
-    // below as an ordinary exit and so as kFailed.
-    if (host_ <= 0 || waitpid(host_, &status, WNOHANG) == host_) {
+    // waitpid gives 0 while the host runs.
+    if (waitpid(host_, &status, WNOHANG) == host_) {
+      held.save(scratch_ / kKeptLog);
       ended_ = status;
       host_ = -1;
     } else if (std::chrono::steady_clock::now() >= deadline) {
@@ -157,7 +242,13 @@
   // atoi gives 0 for an empty list, and kill with 0 would signal this process's own group, hence
   // the check for a positive id.
   const pid_t agent = static_cast<pid_t>(std::atoi(children.c_str()));
-  if (agent <= 0 || kill(agent, SIGTERM) != 0)
+  if (agent <= 0)
+    return false;
+  // Opened before the signal, while there is surely a path to it, and read after the end, so that
+  // the lines about the shutdown are in the copy.
+  HeldLog held;
+  held.hold(seen_from_outside(kAgentLog));
+  if (kill(agent, SIGTERM) != 0)
     return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -170,16 +261,23 @@
   }
   ended_ = status;
   host_ = -1;
+  held.save(scratch_ / kKeptLog);
   return true;
 }
 
 std::string PrivateAgent::log() const {
-  std::string text;
-  if (host_ > 0) {
-    text = tarnwick_platform::testing_support::file_text(
-        seen_from_outside("/var/lib/tarnwick/logs/agent.log"));
-  }
-  return text + tarnwick_platform::testing_support::file_text(scratch_ / kStandardError);
+  // The live log while the host runs, then the copy made when it ended. A missing file reads as
+  // empty.
+  std::string text = tarnwick_platform::testing_support::file_text(
+      host_ > 0 ? seen_from_outside(kAgentLog) : scratch_ / kKeptLog);
+  text += tarnwick_platform::testing_support::file_text(scratch_ / kStandardError);
+  if (ended_) {
+    // A program cut short can leave its last line open.
+    if (!text.empty() && text.back() != '\n')
+      text += '\n';
+    text += ending_line(*ended_);
+  }
+  return text;
 }
 
 pid_t PrivateAgent::run_as_user(uid_t uid, const std::string& program,
